Several calculations in this file are written out more than once, and the copies have to agree. The caption strip's painting works out the space above its bottom edge line separately for the edge line, the accent bar and the title. DesignedSize repeats its scaling and rounding for width and height. PlaceCentred picks its fallback screen twice inside one condition and spells out the same clamping for x and y. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Painted output, computed sizes and window positions must stay exactly as they are.

Three functions here repeat small pieces of geometry. None of the copies is wrong today, so this is about keeping them in agreement. Each repeated expression encodes a rule: the bottom pixel row of the strip belongs to the edge line, designed lengths are rounded in one particular way, and a window is clamped to the work area. A rule that is spelled out two or three times can be changed in one spot and forgotten in another, and the result would still compile.

In the strip's painting, the rule about the bottom row appears as height() - 1 for the position of the edge line, as height() - 1 again for the height of the accent bar, and as the -1 in the adjusted rectangle of the title. I want one rectangle, aboveEdge, made from rect() without its last row. The edge line then starts at aboveEdge.height(), the bar is that tall, and the title rectangle is aboveEdge inset by 10 pixels on the left and right. If the edge line ever becomes thicker, the bar and the title follow from that rectangle, and only the edge line's own thickness is left to adjust.

Take a strip 300 pixels wide and 28 high. At present the edge line is at y = 27, the accent bar is 3 by 27, and the title gets a rectangle that starts at x = 10 and is 280 wide and 27 high. With aboveEdge, which is 300 by 27, all three come out identical. I also considered filling the whole strip with the edge colour and then painting the panel over the upper part, which would save a rectangle. I prefer to keep the present fill order, because then the painter receives the same rectangles and colours in the same sequence, and there is no question about rounding on scaled displays.

The colours in the same function carry the dialogcolors:: prefix four times. A function-local using directive removes that noise without touching any value. The names involved are Panel, Edge, Accent and Text. As this is a member function, a class member with one of those names would win the lookup, but QWidget and its bases have none, so the palette constants are the ones found.

DesignedSize multiplies each dimension by scale, passes the product to std::lround and casts the result to int, once for the width and once for the height. I will move that into a small file-local function, scaled, which takes a length and the scale. QSize does have its own multiplication by a floating-point factor, and that would be shorter still. However, it rounds with qRound instead of std::lround, and I would have to argue that the two agree for every input. Keeping std::lround makes the argument unnecessary.

As an example, the template editor asks for 334 by 372. With a font 1.5 times as tall as Tahoma 8, the present expressions give 501 by 558, and scaled gives the same two numbers because it performs the same multiplication and the same rounding. The lower limit of 1.0 on scale is applied before either call, so a smaller font still leaves the designed size unchanged.

PlaceCentred has the densest lines. Its if statement contains (screen ? screen : primary) twice, once as the test and once as the object whose availableGeometry() is read, and both sit inside an initialiser with a further conditional. I will settle the fallback first by assigning primary to screen when screenAt finds nothing. After that, bounds is the work area of screen, or an empty QRect when there is still no screen. The check on bounds.isEmpty() stays, so the position remains unclamped in that case, as the comment above it promises.

The two clamping lines differ only in their axis. A file-local function, keptWithin, will take the start, the length and the two edges, and the explanation of why the upper limit may not fall below the lower one moves there with the code. Suppose the work area runs from 0 to 1919 horizontally and a window 600 wide would start at 1500. The present line limits x to 1919 - 600, which is 1319, and keptWithin returns 1319 as well. For a window 2000 wide, the raw upper limit is -81, std::max raises it to 0, and both forms place the window at 0.

One detail must survive. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so the limit of 1319 is one pixel less than a flush fit, which would be 1320. Correcting that would move windows, and it does not belong in a change that promises identical positions. I will therefore pass right() and bottom() as they are and describe the range in the comment as ending at last - length, without claiming an exact fit.

All the signatures stay the same, so the dialogs that call DesignedSize and PlaceCentred need no change. The config form test already exercises DesignedSize with an enlarged font and should pass untouched. Any further test should pin results and not structure: a window larger than the work area starts at its left and top edges, a window near the right edge stops at the limit above, and a strip's bottom row shows the edge colour across its full width, including below the accent bar.

@@ -28,6 +28,19 @@
 
 QColor rgb(unsigned value) { return QColor::fromRgb(QRgb(value)); }
 
+// A designed length grown by the scale and rounded to the nearest whole pixel.
+int scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Limits the start of a span of the given length to the range from first to last - length. For
+// example, a span of 600 starting at 1500 between the edges 0 and 1919 is moved to 1319.
+int keptWithin(int start, int length, int first, int last)
+{
+    // The upper limit is kept no lower than the lower one, as std::clamp requires, so a span longer
+    // than the room between the edges starts at the first edge.
+    const int limit = std::max(first, last - length);
+    return std::clamp(start, first, limit);
+}
+
 } // namespace
 
 TCaptionStrip::TCaptionStrip(QWidget* parent) : QWidget(parent)
@@ -48,17 +61,21 @@
 
 void TCaptionStrip::paintEvent(QPaintEvent*)
 {
+    using namespace dialogcolors;
     QPainter painter(this);
-    painter.fillRect(rect(), rgb(dialogcolors::Panel));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), rgb(dialogcolors::Edge));
-    // The three-pixel accent bar stops one pixel short of the bottom, leaving the edge line whole.
-    painter.fillRect(QRect(0, 0, 3, height() - 1), rgb(dialogcolors::Accent));
+    // The bottom pixel row is the edge line. The accent bar and the title stay in the area above
+    // it, leaving the line whole.
+    const QRect aboveEdge = rect().adjusted(0, 0, 0, -1);
+    painter.fillRect(rect(), rgb(Panel));
+    painter.fillRect(QRect(0, aboveEdge.height(), width(), 1), rgb(Edge));
+    // The accent bar is three pixels wide.
+    painter.fillRect(QRect(0, 0, 3, aboveEdge.height()), rgb(Accent));
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(rgb(dialogcolors::Text));
-    // The title is inset 10 pixels on both sides and kept above the bottom edge line.
-    painter.drawText(rect().adjusted(10, 0, -10, -1), Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
+    painter.setPen(rgb(Text));
+    // The title is inset 10 pixels on both sides.
+    painter.drawText(aboveEdge.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
 }
 
 void TCaptionStrip::mousePressEvent(QMouseEvent* event)
@@ -137,8 +154,7 @@
     // For example, a font 1.5 times as tall as Tahoma 8 turns a designed 400x300 into 600x450. A
     // smaller font keeps the scale at 1.
     const double scale = std::max(1.0, QFontMetricsF(font).height() / tahoma8);
-    return {static_cast<int>(std::lround(designed.width() * scale)),
-            static_cast<int>(std::lround(designed.height() * scale))};
+    return {scaled(designed.width(), scale), scaled(designed.height(), scale)};
 }
 
 void PlaceCentred(QWidget& window, const QWidget* around)
@@ -153,12 +169,13 @@
     // The screen under the centre point gives the clamping bounds, with the primary screen as the
     // fallback. If there is no screen at all, the position is not clamped.
     const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (const QRect bounds = (screen ? screen : primary) ? (screen ? screen : primary)->availableGeometry() : QRect();
-        !bounds.isEmpty()) {
-        // The upper limit is kept no lower than the lower one, as std::clamp requires, so a window
-        // wider than the screen is placed at the left edge.
-        at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() - window.width())));
-        at.setY(std::clamp(at.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - window.height())));
+    if (!screen)
+        screen = primary;
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    if (!bounds.isEmpty()) {
+        // A window larger than the work area is placed at its left or top edge.
+        at.setX(keptWithin(at.x(), window.width(), bounds.left(), bounds.right()));
+        at.setY(keptWithin(at.y(), window.height(), bounds.top(), bounds.bottom()));
     }
     window.move(at);
 }
